The 已阅人员 tab of a notice lists who has read it but gives no total, so the publisher has to count the lines by hand. Show the number of readers above the list and keep it in step with the list, so that a notice's reach is clear at once.

The 已阅人员 page has a vertical layout whose only widget is MemoRead, a read-only QPlainTextEdit. Whoever wants to know how many people have seen a notice must count its lines, which becomes tedious once the list is longer than the visible area. The form marks the user as a reader when a stored notice is opened, so this list grows through ordinary use and its length is worth showing.

I put a QLabel above MemoRead and update it from the memo's textChanged signal. The alternative is to set the label wherever the form fills or clears the memo. That spreads the same call over several methods, probably the record reading, the reader marking and the clearing, and a later writer could forget it. Putting the number into the tab caption would also work, but code that identifies the page by the text 已阅人员 would then stop matching, so I leave the caption alone.

The count comes from noticerules::readerLines, which is declared to return the readers' text as lines with blank lines dropped. Counting line breaks or the memo's blocks myself would treat a trailing line break as one more reader. With the text "wang\nli\n" the page now shows just the two names. With the label it also shows 已阅人数：2. For an empty list the page is blank today, and the label reads 已阅人数：0. The label gets that text at construction too, because no textChanged has been emitted by then.

The label needs no new member, since the lambda captures the pointer and the label is also the connection's context object. I give it the object name LabelReadCount so that a test can find it. A test should pin down the zero on a fresh form, the count after text with a blank line is set, the higher count after BtnReadClick adds a reader, and the return to zero when the memo is cleared. MemoRead keeps its name, its read-only state and its text, so code that reads the list gets what it gets today.

@@ -42,6 +42,14 @@
 
 // The whole setup table is read, so ComboboxKindChange can Locate any kind in memory.
 const QString SetupSql = QStringLiteral(" SELECT * FROM HR_NoticeSetup ");
+
+// The line above the readers' list. The readers are counted by noticerules, so blank lines in the
+// stored text do not count.
+QString readerCountText(const QString &readers)
+{
+    const auto count = noticerules::readerLines(readers).size();
+    return QStringLiteral("已阅人数：") + QString::number(count);
+}
 
 // Every kind, quietly: filling the list is no choice of a kind.
 void fillAllKinds(QComboBox *combo, IConnection &connection)
@@ -106,7 +114,14 @@
     MemoRead = new QPlainTextEdit(TabSheetRead);
     MemoRead->setObjectName(QStringLiteral("MemoRead"));
     MemoRead->setReadOnly(true);
+    auto *readCount = new QLabel(readerCountText(QString()), TabSheetRead);
+    readCount->setObjectName(QStringLiteral("LabelReadCount"));
+    readLayout->addWidget(readCount);
     readLayout->addWidget(MemoRead);
+    // The count follows the list itself, so whatever fills or clears the list need not update it.
+    connect(MemoRead, &QPlainTextEdit::textChanged, readCount, [this, readCount] {
+        readCount->setText(readerCountText(MemoRead->toPlainText()));
+    });
     PageControl->addTab(TabSheetRead, QStringLiteral("已阅人员"));
 
     // Three panels hold the number, publisher and status texts that ClearData and refreshStatus
